When a hidden-object group of several items has no text for the exact count, its title is always the "_1" text plus a hard-coded " x2". Translators cannot move the number, change the sign or mention how many items the group has.

Let the text database supply a pattern: `_n` under the group's own key, or else `gameplay/ho_items/_n` for all groups. `{title}`, `{count}` and `{total}` in it are filled in, and `{total}` must be right after further items load. Texts for exact counts still win, single-item groups show no count, and databases without a pattern keep today's titles.

BuildTitle first looks for a text under the key for the exact count. When there is none, it takes the "_1" text and, for two or more items, appends u" x" and a number. That suffix is the only part of a title that does not come from the text database. A language that puts the number first, or a game that wants "2 of 3", can only get there by writing one text for every count of every group.

The remedy belongs in the text database, because that is where the other words of the title live. I let the database hold a pattern under "_n", at two levels. The group's own key comes first, since one group may need special wording. A shared key directly under "gameplay/ho_items/" comes second, so that a single text can restyle the lists of the whole game. The shared key starts with the same root as the group keys, so I move that root into a constant that both use.

The pattern needs three marks. `{title}` stands for the "_1" text, `{count}` for the number shown today, and `{total}` for the size of the group. I considered a pattern that only replaces the " x" sign, but it would still fix the number after the title, and word order is the main thing a translator needs to control.

Precedence stays simple. A text for the exact count is more specific than any pattern, so it is checked first and returned as it stands, without filling marks. One consequence is worth knowing: when one of several items is left and the "_1" text exists, the title is that plain text and no pattern applies. This is already how the last item is shown, and I keep it.

Groups with fewer than two items never reach the pattern. Today they get the "_1" text without a count when their exact key has no text, and the guard `total >= 2` is what ensures that. I turn it into an early return for `total < 2`, so a shared pattern cannot add a count to a single object.

Take a group of three items with two left, where "_1" is "Apple" and "_2" has no text. The present lines give "Apple x2". With a shared pattern "{title} ({count}/{total})", the new lines give "Apple (2/3)". If the group also has its own pattern "{count} of {total} apples", that one wins and the title is "2 of 3 apples". Without either pattern the result is still "Apple x2", because the old suffix remains as the last resort.

When all items are found and "_0" has no text, the present code shows the total, so the same group reads "Apple x3". `{count}` follows that rule, and the pattern above therefore gives "Apple (3/3)". A `{count}` of 0 might look more literal, but it would make the two fallbacks disagree about the same number. An author who wants other wording for the finished state can write the "_0" text, which takes precedence anyway.

The order of filling matters a little. The numbers go in first and the title last, so that a "_1" text which happens to contain `{count}` is not altered. ReplaceAll continues after each inserted replacement, and digits cannot form a mark, so the numbers cause no trouble either. The "_1" text is fetched only if the pattern contains `{title}`. GetText writes an error line and returns "***" for a missing key, and a group whose pattern spells out its own words should not need a "_1" text just to keep the log quiet.

`{total}` brings one new dependency. GetTitleText caches the title against the remaining count alone, and BuildTitle now depends visibly on the total too. Suppose a group of two has its title read, one item is then found, and a third item is loaded before the next read. The remaining count is 2 again, so the cached title would be returned. For "Apple x2" that does no harm, but "Apple (2/2)" should have become "Apple (2/3)".

I solve this in Load, which sets cachedRemainingCount_ back to -1 whenever it adds an item. The member already starts at -1 because no count can equal it, so the reset needs no further state. A second cached number for the total would work as well, but it would be one more member to keep for an event that only Load causes. A repeated tag adds no item, so it leaves the cache alone. The price is one rebuild at the next read after an item is added.

Callers are not affected in how they use the class. The panel and manager code asks GetRemainingCount whether something is left, and that function keeps its meaning. GetTitleText still returns a reference to the stored title. A database that already holds a text under one of the two "_n" keys would see its title change, which is improbable, but the text files should be searched for it once. An empty pattern gives an empty title, just as an empty text for an exact count does now.

Tests should pin down the order of the sources: exact text, the group's pattern, the shared pattern, then the " x" suffix. They should also cover a single item under a shared pattern, the finished group with and without a "_0" text, and a pattern without `{title}` in a group that has no "_1" text. The last case is the cache: read the title of a group of two, set one item found, load a third, and expect `{total}` to read 3. The existing title checks should hold unchanged as long as their texts contain no "_n" key.

@@ -2,11 +2,14 @@
  * Gathers the items, display attributes and blocked layers of one list entry from item elements,
  * and turns the number of items still to find into a title. Load runs once per element and
  * accumulates, so several elements can feed the same group. The found flags live in the items;
- * counts are recomputed from them on demand, and the title is cached against the last count.
+ * counts are recomputed from them on demand, and the title is cached against the last count until
+ * Load adds another item. A count without a text of its own is worded by a pattern of the text
+ * database, the group's or the one shared by all groups, and without a pattern as " x2".
  */
 #include "quest/Group.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ParseNumbers.h"
 #include "engine/core/StringUtils.h"
@@ -16,6 +19,40 @@
 #include "tools/NumberLists.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Every title key starts with this; the scene, the group and "_" with a count follow.
+constexpr const char* kTitleRoot = "gameplay/ho_items/";
+
+// What a title pattern may contain: the group's "_1" text, the count shown and the number of
+// items in the group. Each may occur several times or not at all.
+constexpr std::u16string_view kTitleMark = u"{title}";
+constexpr std::u16string_view kCountMark = u"{count}";
+constexpr std::u16string_view kTotalMark = u"{total}";
+
+// The key of the pattern for a group whose keys start with `prefix`: its own "_n" text, else the
+// one shared by all groups. Empty when the database has neither.
+std::string FindPatternKey(const GUITools::GUITextTool& texts, const std::string& prefix) {
+    const std::string groupKey = prefix + "n";
+    if (texts.HasText(groupKey)) return groupKey;
+    const std::string sharedKey = std::string(kTitleRoot) + "_n";
+    return texts.HasText(sharedKey) ? sharedKey : std::string();
+}
+
+std::u16string FillPattern(const GUITools::GUITextTool& texts, const std::string& patternKey,
+                           const std::string& titleKey, int32_t count, int32_t total) {
+    std::u16string text = texts.GetText(patternKey);
+    CorvaneEngine::ReplaceAll(text, kCountMark, CorvaneEngine::IntToWString(count));
+    CorvaneEngine::ReplaceAll(text, kTotalMark, CorvaneEngine::IntToWString(total));
+    // The title goes in last, so marks inside it stay as they are. It is fetched only when the
+    // pattern asks for it: a missing text would be logged as an error.
+    if (text.find(kTitleMark) != std::u16string::npos)
+        CorvaneEngine::ReplaceAll(text, kTitleMark, texts.GetText(titleKey));
+    return text;
+}
+
+}  // namespace
 
 Group::Group(const GUITools::GUITextTool* texts, const CorvaneEngine::Color& defaultColor, std::string sceneName,
              std::string groupName)
@@ -30,6 +67,9 @@
         items_.push_back(std::make_unique<Item>(element));
         // The map borrows the pointer; the item stays at its address when the vector grows.
         itemMap_.emplace(element.GetName(), items_.back().get());
+        // A title pattern can show the total, which may change while the remaining count is the
+        // same as at the last read; so the title is built anew.
+        cachedRemainingCount_ = -1;
     }
     ReadGroupAttributes(element);
     ReadBlockedLayers(element, filePath);
@@ -73,7 +113,8 @@
 
 const std::u16string& Group::GetTitleText() {
     const int32_t remaining = GetRemainingCount();
-    // The cache starts at -1, which no count can equal, so the first call builds the title.
+    // The cache starts at -1, which no count can equal, and Load sets it back to that with each
+    // item it adds; so the first call and the first one after a new item build the title.
     if (remaining == cachedRemainingCount_) return titleText_;
     cachedRemainingCount_ = remaining;
     titleText_ = BuildTitle(remaining);
@@ -81,7 +122,7 @@
 }
 
 std::u16string Group::BuildTitle(int32_t remaining) const {
-    const std::string prefix = "gameplay/ho_items/" + sceneName_ + "/" + name_ + "/_";
+    const std::string prefix = kTitleRoot + sceneName_ + "/" + name_ + "/_";
     const int32_t total = static_cast<int32_t>(items_.size());
     std::string key;
     // With three items, two of them unfound, the key ends in "_2"; once all are found it ends in
@@ -94,12 +135,15 @@
         key = prefix + CorvaneEngine::IntToString(remaining);
     }
     if (texts_->HasText(key)) return texts_->GetText(key);
-    std::u16string title = texts_->GetText(prefix + "1");
-    // Fallback when that exact key has no text: the "_1" title plus a count. Three items with two
-    // left give " x2"; with none left the total is shown, " x3". A single item gets no count.
-    if (total >= 2)
-        title += u" x" + CorvaneEngine::ToWideString(CorvaneEngine::IntToString(remaining == 0 ? total : remaining));
-    return title;
+    // Fallbacks when that exact key has no text. A single item gets the "_1" title and no count.
+    const std::string titleKey = prefix + "1";
+    if (total < 2) return texts_->GetText(titleKey);
+    // Three items with two left show 2; with none left the total is shown, 3.
+    const int32_t shownCount = remaining == 0 ? total : remaining;
+    const std::string patternKey = FindPatternKey(*texts_, prefix);
+    if (!patternKey.empty()) return FillPattern(*texts_, patternKey, titleKey, shownCount, total);
+    // No pattern either: the "_1" title plus the count, as in " x2".
+    return texts_->GetText(titleKey) + u" x" + CorvaneEngine::IntToWString(shownCount);
 }
 
 Item* Group::FindItem(const std::string& name) const {
